The calendar maker's tests mostly check sizes, counts and single pixels, so several drawing mistakes could pass unnoticed. Please extend them to cover what is actually drawn:

- the days of a month in order under the right weekday, for every first day of the week;
- memo lines placed according to the spacing;
- bold, italic and underline showing in the text, and in the month preview when their boxes are ticked;
- the object made from the month page.

These are the results a user pastes into a picture, so a mistake there should fail a test. The program itself should stay as it is.

The month helper at the top, Days, counts the cells that are not empty. That catches a month of the wrong length, but it says nothing about which number stands in which cell. The Sunday-first check after it looks at a single cell, the one holding "1" for February 2024. If 14 and 15 changed places, the count would still be 29 and the "1" would still be in its cell, so both checks would pass.

The other drawing checks have similar gaps. The memo check compares the width with TextWidth plus 5, which depends on the widest line and not on where the lines sit. The text-placement check compares top and left ink positions of an unstyled "H". The object check beside my new form tests looks for some black and some white in the right half, which almost any drawing of text would satisfy.

For the days, I flatten rows 1 to 6 into one sequence, find "1", and require everything after it to count up to the month's last day. Every cell before the first day or after the last must be empty. The column of "1" must be (weekday - first + 7) % 7, where weekday is the real weekday of the first of the month, counted from Monday as 1. I run this for all seven values of the first weekday.

February 2024 with Sunday first shows the difference. Its first is a Thursday, so the expected column is (4 - 7 + 7) % 7, which is 4, and this agrees with the cell the existing check reads. Day 14 then belongs at index 17 of the sequence. With 14 and 15 swapped, the count stays 29, but the new loop finds "15" at index 17 and fails with the year, month and first weekday in its message.

I deliberately leave one thing open here. When a month begins exactly on the first column, a calendar may show it in its first row or leave a blank week above it, and both are legitimate layouts. The contract of MonthCells says the cells are as a calendar shows them, which does not settle the question. So I check the column of "1" and the run of days after it, but not the row. June 2024 with Monday first leaves five blank cells before the first day; February 2021 with Monday first is the case that meets the open question.

The weekday names need the same treatment, because correct days under the wrong heading make a wrong calendar. I take the heading row for Monday first as the reference and expect each other heading row to be that row rotated by first - 1. This avoids writing any names into the test, since they probably follow the locale. It does assume that the Monday-first row is itself right, which is a smaller assumption than fixing the names in one language.

All the months I use are from 1900 or later, where the weekday of the first is not in doubt. I do not add weekdays for years near 0 or below, because these lines do not state which calendar rule gives the weekday there, and I do not want to invent an expectation. The mix still covers a leap February, an ordinary February, and months of 30 and 31 days, with their firsts spread over several weekdays.

For the spacing, comparing heights alone would be weak, since a bitmap can have the right height while its lines are drawn at the wrong distance. I draw "H" on two lines with spacings 1, 4 and 10, and compare the first font.Size rows with the rows one step lower. At spacing 4 and size 20 the step is 24, so the height is 48 and row 0 must match row 24. A drawing that always stepped by 21 would fail the row comparison even if its height were right. I also require some ink, because two blank areas would compare as equal.

For the styles, each check follows what the style means. Bold must put down more ink than plain, underline must reach lower than plain, and italic must give a different picture. I do not state pixel counts or exact offsets, because the face behind the default font name may differ from one machine to another. A height of 60 makes the differences large, and a 120 by 120 bitmap leaves room for the underline below the letter.

A drawing function that honours Style is of little use if the boxes never set it, so one form test goes through CheckBox1, CheckBox2 and CheckBox3. It ticks one at a time, expects ChosenFont to return exactly that style bit, and expects the preview to equal a grid drawn with it. It also expects the preview to differ from the plain grid, so that a style ignored on both sides cannot slip through. I call UpdatePreview explicitly, so the test covers the drawing and makes no claim about when the window refreshes by itself.

The month object test fixes the calendar at February 2024, picks a colour and presses the create button. The object must be as high as the grid and twice as wide. Its right half must match the grid drawn in black pixel for pixel, and its left half must be the picked colour. I start the colour loop at (1, 1), which is also the first point the memo test reads, so I do not make a new claim about the outermost row and column.

These tests need a pixel comparison, and the locale test already has one written out as a nested loop. I move it into a small helper, DifferingPixels, with an optional column offset so that it can compare a drawing with the right half of an object. GetPixel returns -1 outside the bitmap, so a second picture that is too small shows up as differing pixels instead of reading out of bounds. The locale test keeps its two size assertions and its per-locale message, so it checks exactly what it does now.

An alternative would be to store reference pictures and compare against them. I decide against it because glyph shapes depend on the installed fonts, and such files would have to be renewed whenever a font changes. Comparing with the drawing functions' own output on the same machine avoids that. It means the form tests trust DrawMonthGrid itself, which is why the order of days and the effect of the styles are tested separately, below the window.

Only the test file changes, and the single new include is the standard algorithm header, for std::find. Every check the file makes today stays at least as strict. The form tests need no file or colour dialog, since they set the controls directly and receive the object through the callback. The behaviour they expect comes from the declared contracts of the maker and from what the neighbouring checks already require.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -51,6 +52,14 @@
   return days;
 }
 
+// The pixels of `a` that differ in `b`, read from column `left` of `b` on.
+int DifferingPixels(const TBitmap& a, const TBitmap& b, int left = 0) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(left + x, y);
+  return differing;
+}
+
 TEST(CalendarGridTest, EveryYearOfTheRangeHasItsMonth) {
   const struct {
     int year, month, days;
@@ -73,6 +82,35 @@
   }
   // Sunday first moves Thursday one cell on.
   EXPECT_EQ(MonthCells(2024, 2, 7)[1][4], "1");
+}
+
+TEST(CalendarGridTest, TheDaysRunInOrderUnderTheirWeekdays) {
+  const struct {
+    int year, month, days;
+    int weekday;  // of day 1: 1 Monday .. 7 Sunday
+  } months[] = {
+      {1900, 2, 28, 4}, {2000, 2, 29, 2}, {2021, 2, 28, 1}, {2023, 10, 31, 7}, {2024, 2, 29, 4}, {2024, 6, 30, 6},
+  };
+  const std::vector<std::string> mondayFirst = MonthCells(2024, 2, 1)[0];
+  ASSERT_EQ(mondayFirst.size(), 7u);
+  for (const auto& m : months)
+    for (int first = 1; first <= 7; ++first) {
+      SCOPED_TRACE(std::to_string(m.year) + "-" + std::to_string(m.month) + ", first day " + std::to_string(first));
+      const auto cells = MonthCells(m.year, m.month, first);
+      ASSERT_EQ(cells.size(), 7u);
+      for (const auto& row : cells) ASSERT_EQ(row.size(), 7u);
+      for (int c = 0; c < 7; ++c) EXPECT_EQ(cells[0][c], mondayFirst[(c + first - 1) % 7]) << "name " << c;
+      // The day cells in reading order: nothing, 1 .. the last day, nothing.
+      std::vector<std::string> line;
+      for (size_t r = 1; r < cells.size(); ++r) line.insert(line.end(), cells[r].begin(), cells[r].end());
+      const int start = int(std::find(line.begin(), line.end(), std::string("1")) - line.begin());
+      ASSERT_LT(start, int(line.size()));
+      EXPECT_EQ(start % 7, (m.weekday - first + 7) % 7);
+      for (int i = 0; i < int(line.size()); ++i) {
+        const int day = i - start + 1;
+        EXPECT_EQ(line[i], day >= 1 && day <= m.days ? std::to_string(day) : std::string()) << "cell " << i;
+      }
+    }
 }
 
 TEST(CalendarGridTest, TheGridAndTheMemoHaveTheirSizes) {
@@ -97,6 +135,22 @@
   c.Font.Name = font.Name;
   c.Font.SetHeight(20);
   EXPECT_EQ(memo.Width(), c.TextWidth("two two") + 5);
+
+  // The second of two equal lines is the first one again, spacing + size lower.
+  for (const int spacing : {1, 4, 10}) {
+    const int step = spacing + font.Size;
+    TBitmap twice;
+    ASSERT_TRUE(DrawTextLines(twice, {"H", "H"}, spacing, font));
+    EXPECT_EQ(twice.Height(), 2 * step) << spacing;
+    int drawn = 0, differing = 0;
+    for (int y = 0; y < font.Size; ++y)
+      for (int x = 0; x < twice.Width(); ++x) {
+        drawn += twice.GetPixel(x, y) != clWhite;
+        differing += twice.GetPixel(x, y) != twice.GetPixel(x, y + step);
+      }
+    EXPECT_GT(drawn, 0) << spacing;
+    EXPECT_EQ(differing, 0) << spacing;
+  }
 
   TBitmap untouched(3, 4);
   EXPECT_FALSE(DrawTextLines(untouched, {"", ""}, 1, font));
@@ -133,6 +187,32 @@
   EXPECT_EQ(moved[2], small[2] + 30);
 }
 
+TEST(CalendarGridTest, BoldItalicAndUnderlineEachShowInTheText) {
+  const auto draw = [](TBitmap& b, unsigned style) {
+    TCanvas canvas(b);
+    TCalendarFont font;
+    font.Style = style;
+    DrawTextWithFont(canvas, "H", font, 60, 10, 10);
+  };
+  // The number of inked pixels and the lowest inked row.
+  const auto ink = [](const TBitmap& b) {
+    int pixels = 0, bottom = -1;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        if (b.GetPixel(x, y) != clWhite) ++pixels, bottom = y;
+    return std::array<int, 2>{pixels, bottom};
+  };
+  TBitmap plain(120, 120), bold(120, 120), italic(120, 120), underlined(120, 120);
+  draw(plain, 0);
+  draw(bold, fsBold);
+  draw(italic, fsItalic);
+  draw(underlined, fsUnderline);
+  EXPECT_GT(ink(plain)[0], 0);
+  EXPECT_GT(ink(bold)[0], ink(plain)[0]) << "bold strokes are thicker";
+  EXPECT_GT(DifferingPixels(plain, italic), 0) << "italic is not the upright letter";
+  EXPECT_GT(ink(underlined)[1], ink(plain)[1]) << "the line lies below the letter";
+}
+
 struct CalendarTest : EditorWindowTest {
   void TearDown() override {
     TCalendarform::FileChooser = nullptr;
@@ -269,6 +349,58 @@
       white |= made.GetPixel(x, y) == clWhite;
     }
   EXPECT_TRUE(black && white) << "the drawing in black on white, in the right half";
+}
+
+TEST_F(CalendarTest, TheMonthPagesObjectIsTheColourBesideTheMonthInBlack) {
+  TBitmap made;
+  int objects = 0;
+  TCalendarform f(1, [&](const TBitmap& o) {
+    ++objects;
+    made.Assign(o);
+  });
+  f.UpDown1->setValue(2024);
+  f.UpDown2->setValue(2);
+  const TColor picked = RGB(200, 30, 40);
+  f.Shape1->SetColor(picked);
+  TBitmap expected;
+  DrawMonthGrid(expected, MonthCells(2024, 2, 7), f.ChosenFont(clBlack));
+  f.BitBtn1Click();
+  ASSERT_EQ(objects, 1);
+  ASSERT_EQ(made.Width(), 2 * expected.Width());
+  ASSERT_EQ(made.Height(), expected.Height());
+  EXPECT_EQ(DifferingPixels(expected, made, expected.Width()), 0) << "the month on the right";
+  int other = 0;
+  for (int y = 1; y < made.Height(); ++y)
+    for (int x = 1; x < expected.Width(); ++x) other += made.GetPixel(x, y) != picked;
+  EXPECT_EQ(other, 0) << "the colour on the left";
+}
+
+TEST_F(CalendarTest, TheStyleBoxesStyleTheMonth) {
+  TCalendarform f(1, nullptr);
+  f.UpDown1->setValue(2024);
+  f.UpDown2->setValue(2);
+  f.Shape1->SetColor(RGB(200, 30, 40));
+  const struct {
+    QCheckBox* box;
+    unsigned style;
+  } styles[] = {{f.CheckBox1, fsBold}, {f.CheckBox2, fsItalic}, {f.CheckBox3, fsUnderline}};
+  for (const auto& s : styles) s.box->setChecked(false);
+  TCalendarFont font = f.ChosenFont(f.Shape1->Color());
+  EXPECT_EQ(font.Style, 0u);
+  const auto cells = MonthCells(2024, 2, 7);
+  TBitmap plain;
+  DrawMonthGrid(plain, cells, font);
+  for (const auto& s : styles) {
+    s.box->setChecked(true);
+    f.UpdatePreview();
+    EXPECT_EQ(f.ChosenFont(f.Shape1->Color()).Style, s.style);
+    font.Style = s.style;
+    TBitmap expected;
+    DrawMonthGrid(expected, cells, font);
+    EXPECT_EQ(DifferingPixels(expected, f.PreviewBitmap), 0) << s.style;
+    EXPECT_GT(DifferingPixels(plain, f.PreviewBitmap), 0) << s.style;
+    s.box->setChecked(false);
+  }
 }
 
 // Any file gives the memo its lines, however long and whatever bytes it
@@ -365,10 +497,7 @@
     DrawMonthGrid(expected, MonthCells(2024, 2, 7), f.ChosenFont(f.Shape1->Color()));
     ASSERT_EQ(f.PreviewBitmap.Width(), expected.Width()) << locale.name().toStdString();
     ASSERT_EQ(f.PreviewBitmap.Height(), expected.Height()) << locale.name().toStdString();
-    int differing = 0;
-    for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x) differing += f.PreviewBitmap.GetPixel(x, y) != expected.GetPixel(x, y);
-    EXPECT_EQ(differing, 0) << locale.name().toStdString();
+    EXPECT_EQ(DifferingPixels(expected, f.PreviewBitmap), 0) << locale.name().toStdString();
   }
   QLocale::setDefault(before);
 }
